A skin button can get stuck looking pressed. If it loses the mouse capture while it is hovered and held down, for instance because a modal dialog opens, the release goes elsewhere. The button then keeps its pressed frame after the pointer has gone, and a later release over it can count as a click nobody made. Hover and press should end when the pointer leaves such a button, and a pointer that comes back without the left button held should find it merely hovered. A mouse move that finds the pointer off the button should also no longer flash the hover frame.

The button keeps two flags, m_bHover and m_bPressed, and relies on the mouse capture to hear about everything that should change them. While it holds the capture, a move outside the button still reaches OnMouseMove, which clears both flags. The weak point is that the capture can go away while the flags stay set. The handlers here never compare the two in a way that corrects a press.

OnMouseLeave shows this most clearly. It ends the hover only when m_bHover is set and m_bPressed is not. The reason for leaving a press alone is sound as long as the press has the capture, because the next move off the button ends it. Once the capture is gone, no such move arrives, and WM_MOUSELEAVE is the last message the button gets about the pointer. Ignoring it leaves the button pressed for as long as the pointer stays away.

Take a button with m_bHover and m_bPressed both true and no capture, because a dialog has opened over the window. WM_MOUSELEAVE arrives. Under the present condition the test is true and not true, so the handler returns 0 and the pressed frame, frame 2, stays on screen. With the new condition the press no longer protects the state, because HoldsCapture is false. EndHover clears both flags and ShowState brings back frame 0.

The return of the pointer has the same fault. Suppose the same stuck button gets a move at (5, 5), well inside it, with nFlags equal to 0. Today OnMouseMove takes the capture and restores the tip, but m_bHover is already true, so it neither tracks the leaving again nor repaints. The pointer is over the button, so it returns with m_bPressed still true. The skin buttons built on this class report a click when EndPress succeeds, so a release there counts although no press preceded it.

In the new code the same move is recognised as a hover that has lost its capture, and since MK_LBUTTON is not in nFlags, the release must have gone elsewhere. The press is dropped, the capture is taken back, tracking is armed again and ShowState paints frame 1. The user sees an ordinary hovered button, and the next real press starts from a clean state.

I keep the press when the flags say the left button is still down. The capture can be lost and the pointer can still be over the button with the press physically under way, and dropping it there would swallow a click that works today. It also matters for a button that lost its capture while merely hovered and is then pressed before any further move. The first small movement after that press arrives with MK_LBUTTON set, and it must not cancel the press.

I also limit this recovery to a button that was already hovered. A press that comes before the first move never had the capture, so a missing capture says nothing about its release. For that case the first move over the button still turns the pressed state into a hovered and pressed one, exactly as it does now, whatever nFlags holds.

The obvious alternative is a handler for WM_CAPTURECHANGED. Each button lists in its own message table the handlers it takes from this class, so a new handler would do nothing until both buttons registered it, and it would need a declaration as well. Comparing the flags with GetCapture in the handlers that already run gives the same result at the moments when the pointer leaves or returns. It does mean that a button that loses the capture while the pointer stays still over it keeps its frame until the next mouse message, which is acceptable because the pointer really is there.

The flash comes from the order inside OnMouseMove. It takes the capture, sets m_bHover and calls ShowState first, and asks PointerStillOver only afterwards. For a first move at (5, 5) where another window covers that point, it shows frame 1 and then, a moment later, frame 0 from EndHover. One of the two buttons repaints synchronously in ShowState, so both frames can reach the screen.

Asking PointerStillOver first is safe because its answer does not depend on that order. The capture matters to it only when the point is outside the client rectangle, and OnMouseMove takes the capture only for a point inside. So the result before taking the capture equals the result after it, and the off-the-button path can go straight to EndHover. I still call ShowState there unconditionally, because repainting the normal frame once is harmless and assumes nothing about what was painted last.

With the early exit, a move off the button no longer calls UpdateToolTip with the real text first. A derived class can override UpdateToolTip, and one of the buttons probably creates its tooltip window on the first such call. EndHover therefore empties the tip only if the tooltip has a window. Without a window there is no text to empty, and it would be odd to create one just as the pointer is found to be elsewhere.

Clearing m_bPressed moves into EndHover, so that leaving by a move and leaving by WM_MOUSELEAVE have one meaning. Tracking is armed on entering and again whenever a hover finds its capture gone, because the single WM_MOUSELEAVE may already have been spent on a press that did hold the capture. I do not arm it again inside OnMouseLeave: the pointer is off the button at that moment, so the request would be answered at once with another WM_MOUSELEAVE, and this could repeat for as long as the press lasts.

OnLButtonDown needs no different behaviour. If it finds m_bPressed already set because an earlier release was missed, the button is shown as pressed and is now truly being pressed, so returning early is correct. If the pointer then slips off without the capture, the new OnMouseLeave ends that press. I only record this in a comment, since the early return otherwise looks like a leftover of the same problem.

A test should hover and press a button, release the capture from outside, and send WM_MOUSELEAVE: IsHover and IsPressed must both be false. A second should send an inside move with flags 0 instead and expect hover without press and the capture back, and the same move with MK_LBUTTON should keep the press. A leave during a press that holds the capture must still change nothing. A last test should count what ShowState sees for a covered first move and find no hovered state among it.

@@ -11,6 +11,20 @@
 // itself, without activating, when the tip is due.
 constexpr DWORD kTipStyle = WS_CHILD | TTS_ALWAYSTIP;
 constexpr int kTipInitialDelayMs = 100;
+
+// Whether wnd holds the mouse capture. It can be lost at any time, for
+// instance when a modal dialog opens, and no handler here is told of it:
+// they compare the hover and the press with the capture as it is.
+bool HoldsCapture(const CWnd& wnd)
+{
+    return CWnd::GetCapture() == &wnd;
+}
+
+// Whether the left button is down by the flags of a mouse message.
+bool LeftButtonHeld(UINT nFlags)
+{
+    return (nFlags & MK_LBUTTON) != 0;
+}
 
 } // namespace
 
@@ -54,44 +68,67 @@
     m_toolTip.AddTool(this, text);
 }
 
-void CVelHoverButton::OnMouseMove(UINT, POINT point)
+void CVelHoverButton::OnMouseMove(UINT nFlags, POINT point)
 {
     RECT rc;
     GetClientRect(&rc);
-    if (PtInRect(&rc, point) && GetCapture() != this) {
+    // Asked before anything changes, so that a move that finds the pointer
+    // off the button does not flash the hover frame.
+    if (!PointerStillOver(point, rc)) {
+        EndHover();
+        return;
+    }
+
+    const bool bEntering = !m_bHover;
+    // A hover without the capture has lost it. If the left button is up by
+    // now, its release went elsewhere and the press is over; a press made
+    // before the first move never had the capture and is left alone.
+    const bool bCaptureLost = m_bHover && !HoldsCapture(*this);
+    const bool bReleaseMissed = bCaptureLost && m_bPressed && !LeftButtonHeld(nFlags);
+    if (bReleaseMissed)
+        m_bPressed = false;
+
+    if (PtInRect(&rc, point) && !HoldsCapture(*this)) {
         SetCapture();
         UpdateToolTip(m_strTip);
     }
-    if (!m_bHover) {
+    if (bEntering || bCaptureLost) {
         m_bHover = true;
         TrackLeaving();
+    }
+    if (bEntering || bReleaseMissed)
         ShowState();
-    }
-    if (PointerStillOver(point, rc))
-        return;
-
-    m_bPressed = false;
-    EndHover();
 }
 
 LRESULT CVelHoverButton::OnMouseLeave(WPARAM, LPARAM)
 {
-    if (m_bHover && !m_bPressed)
-        EndHover();
+    if (!m_bHover)
+        return 0;
+    // A press that holds the capture still gets the moves outside the
+    // button, and the first of them ends it. Without the capture neither a
+    // move nor the release will come, so the press ends here.
+    if (m_bPressed && HoldsCapture(*this))
+        return 0;
+    EndHover();
     return 0;
 }
 
+// Ends the hover, and a press with it.
 void CVelHoverButton::EndHover()
 {
     m_bHover = false;
+    m_bPressed = false;
     ShowState();
-    if (GetCapture() == this)
+    if (HoldsCapture(*this))
         ReleaseCapture();
     // An empty tip keeps the tooltip from showing while the pointer is away.
-    UpdateToolTip(CString());
+    // Without a window there is none to empty, and none is made for it.
+    if (m_toolTip.GetSafeHwnd() != nullptr)
+        UpdateToolTip(CString());
 }
 
-// WM_MOUSELEAVE comes once, the first time the pointer is off the button.
+// WM_MOUSELEAVE comes once, the first time the pointer is off the button. A
+// hover that lost the capture asks again, as a press may have used it up.
 void CVelHoverButton::TrackLeaving()
 {
     TRACKMOUSEEVENT track{};
@@ -102,16 +139,20 @@
 }
 
 // Over the button while the window under the pointer is this button and the
-// pointer is inside it, or the capture is not ours to judge by.
+// pointer is inside it, or the capture is not ours to judge by. Taking the
+// capture does not change the answer: it is taken only inside the button.
 bool CVelHoverButton::PointerStillOver(POINT point, const RECT& rc)
 {
     POINT screen = point;
     ClientToScreen(&screen);
-    return WindowFromPoint(screen) == this && (PtInRect(&rc, point) || GetCapture() != this);
+    if (WindowFromPoint(screen) != this)
+        return false;
+    return PtInRect(&rc, point) || !HoldsCapture(*this);
 }
 
 void CVelHoverButton::OnLButtonDown(UINT, POINT)
 {
+    // A press whose release was missed is carried on by this one.
     if (m_bPressed)
         return;
     m_bPressed = true;
